Opening the test bed's root address in a browser gives only a not-found answer, even though that is the address the command-line tool prints at start. Someone checking stations by hand has to look up their paths in the configuration. Please make "/" answer with a simple web page that links to every configured station, the request log and the CA certificate. A station that answers "/" itself must keep doing so.

Serve() picks the answer by path, and a path that matches no directory, community, playlist, feed or station entry ends in the last else, which returns NotFoundResponse(). "/" is such a path unless a station claims it. That is awkward because the command-line tool prints the bed's URL followed by a slash when it starts, so the first thing a person is likely to open is a dead end. The bed already holds what that person needs, because config_.stations carries the path and name of every station.

I build the page in a free function, IndexPage(), in the anonymous namespace. It needs only the station list and the two public path constants of TestBed, so it does not have to be a member, and the class declaration can stay as it is. The links are bare paths rather than full addresses from Url(). Serve() handles both plain and TLS connections, and a bare path keeps the browser on whichever listener it used to open the page. Playlists and feeds are not listed: they are embedded files looked up by name, and EmbeddedFile() offers no way to enumerate them.

The position in the chain matters. The new branch comes after the station branch, so a station at "/", or a prefix station that covers it, is still served and returns before the index is considered. The comment on the order says that a prefix station comes last, which is no longer the whole story, so I extend it. The branch compares for exactly "/", so an unknown path such as "/nowhere" still gets NotFoundResponse(). A request for the index is logged like its neighbours in this chain, because log_.Add() probably runs before the path is examined.

Station names are free text, so both path and name go through EscapeXml(), which also covers quotes and is therefore safe inside the href attribute. A name such as "Rock & Roll" then cannot break the markup. The content type states UTF-8, because names may contain non-ASCII letters. A station without a name shows its path alone. A path containing "?" or "%" would also need percent-encoding to work as a link. I leave that out, since station paths are plain ones like "/texas-country".

Take a bed with one station at "/texas-country" named "Texas Country". A request for "/" now yields the not-found answer; afterwards it yields status 200 and an HTML list whose first entry links to "/texas-country" and shows "Texas Country" beside it, followed by "/testbed/requests" and "/testbed/ca.pem". A test should pin down those three links, the escaping of a name with an ampersand, the unchanged answer for "/nowhere", and a station configured at "/" winning over the index. I still have to check that no existing test uses "/" as its example of an unknown path.

@@ -59,6 +59,28 @@
     return "application/xspf+xml";
   }
   return "text/plain";
+}
+
+// The page at "/", for a person with a browser: the stations in the order of the configuration,
+// then the test bed's own pages. The links are bare paths, so they stay on the listener, plain or
+// TLS, that the page came from.
+HttpResponse IndexPage(const std::vector<StationConfig>& stations) {
+  std::string body = "<html><head><title>Test bed</title></head><body>\n<ul>\n";
+  const auto add_link = [&body](std::string_view path, std::string_view text) {
+    const std::string escaped_path = EscapeXml(path);
+    body += "<li><a href=\"" + escaped_path + "\">" + escaped_path + "</a>";
+    if (!text.empty()) {
+      body += " " + EscapeXml(text);
+    }
+    body += "</li>\n";
+  };
+  for (const StationConfig& station : stations) {
+    add_link(station.path, station.name);
+  }
+  add_link(TestBed::kRequestLogPath, "Request log");
+  add_link(TestBed::kCaPath, "CA certificate");
+  body += "</ul>\n</body></html>\n";
+  return HttpResponse{200, "text/html; charset=utf-8", body};
 }
 
 }  // namespace
@@ -348,7 +370,8 @@
     // A station of its own below a folder of pages (a playlist behind a redirect) answers first.
     const bool own_station = station != nullptr && !station->path_is_prefix;
     // The order matters: directory and community paths win over any station, playlist and feed
-    // paths give way only to a station with exactly this path, and a prefix station comes last.
+    // paths give way only to a station with exactly this path, and a prefix station comes after
+    // those. The index page answers "/" only when no station does.
     if (path.starts_with(config_.directory_path)) {
       response = directory_.Answer(std::string_view(path).substr(config_.directory_path.size()),
                                    *request, HostPort());
@@ -377,6 +400,8 @@
         ServeStation(stream, *request, redirect, audio_);
       }
       return;
+    } else if (path == "/") {
+      response = IndexPage(config_.stations);
     } else {
       response = NotFoundResponse();
     }
